The home page gives wrong information when it has no counter value. Before the first value arrives it shows zeros in every part, which reads as a world that has run out. If the stored value later stops being a number, the last figures stay frozen above "暂无数据". And if the browser gives up on the watch, for example after an HTTP error answer, the page says "正在重新连接…" although nothing reconnects until the visitor reloads. Show dashes whenever there is no number, and make the page really reconnect in that case. The figures for a known value must stay as they are.

The script holds one piece of state, `total`, and `show()` returns at once while `total` is null. That early return is meant for the time before the first value, but it means that nothing ever draws the state "no number". Whatever the six spans held before simply stays there. The markup starts them all at 0, so a visitor whose watch has not delivered yet sees 0 years, 0 months and so on down to 0 seconds. On a page that counts down the time left for a world, that is a definite and false statement, not a neutral placeholder.

The same early return does more harm later. The `put` handler sets `total` to null when the value is not a number, writes "暂无数据" into the status line and calls `show()`, which then does nothing. Suppose the page last drew a remainder of 34300000 seconds, so it reads 1 year, 1 month, 1 day, 23 hours, 46 minutes and 40 seconds. A `put` whose `data` is null then leaves exactly those figures standing, and they no longer move, because the timer also runs into the early return. The page says that there is no data directly below figures that look like data.

The second fault is in `watch.onerror`. It always writes "正在重新连接…", which is true only for one of the two ways an `EventSource` can fail. When the connection drops, the browser sets `readyState` to `CONNECTING` and tries again by itself. When the answer has an error status or is not an event stream, the browser sets `readyState` to `CLOSED`, fires the error once and never tries again. A 503 from a proxy while the server restarts is enough. The script opens its single watch once at load, so from then on the status line promises something that nobody does.

These two faults belong together, because both make the page claim more than the watch has told it. If the first request gets a 503 today, the page shows six zeros and "正在重新连接…" until it is reloaded. With only the dashes fixed it would still be stuck, and with only the reconnection fixed it would still show zeros while it waits. I want the counter and the status line to be right in both situations.

For the counter I split the calculation from the drawing. `partsLeft()` returns either the computed parts or `NO_PARTS`, a constant object with a dash under each of the six names, and `show()` writes whatever it gets. That way "no number" goes through the same loop as a real remainder, and there is no path left on which old text survives. Hiding the whole counter line would also avoid the false figures, but the layout would jump when the first value arrives, and the status line would have nothing to refer to. The markup has to start with the same dashes, since the script draws nothing until the first tick or the first `put`.

For the watch I move its creation into `openWatch()`, so that it can run again. The error handler still sets the same status text, then checks `readyState`, and only for `EventSource.CLOSED` does it schedule `openWatch` after `RETRY_MS`. Opening a new watch on every error would be wrong, because in the `CONNECTING` case the browser's own retry is still alive, and each drop would add another live stream next to it. A closed `EventSource` fires no further events, so each one schedules at most one successor, and there is never more than one active watch.

I choose 5000 milliseconds for the pause. It is short enough that a visitor sees the page recover, and long enough that an open tab does not flood a server that is answering with errors. A growing delay would be possible, but for one small request per page it adds state without much gain. If the new watch also fails with an error answer, its own handler schedules the next attempt, so the page keeps trying for as long as it is open.

One thing I keep on purpose is that an error does not clear `total`. After a drop the last known value is still the best one available, and the remainder is worked out from the browser's clock, so the figures go on counting down under the reconnecting message. Only a `put` changes `total`, and the first number after a reconnection clears the status and redraws as it does now. The server probably sends the current value at the start of every watch, since the page already depends on that for its first figure.

The arithmetic itself does not change. The same expressions for years, months, days, hours, minutes and seconds are returned from `partsLeft()` instead of being assigned to a local first, so 34300000 seconds still gives 1, 1, 1, 23, 46 and 40. `NO_PARTS` must use the same names as the computed object, because `show()` looks up elements by those names. The comment at the top of the source says that `show()` does nothing while `total` is null, which becomes false, so I correct it and mention there why the script reopens the watch.

`HomePage()` still returns a view of one literal, so on the C++ side a test can only check the text: the six spans start with a dash, and the watch path is still present. The behaviour needs a browser or a stubbed `EventSource`. Such a test should send a number and then null and expect six dashes with "暂无数据". It should also fire an error with `readyState` at `CLOSED` and expect one new watch after the pause, and fire one at `CONNECTING` and expect none.

@@ -1,9 +1,12 @@
 /*
  * Holds the whole page at "/" as one string literal: its markup, styles and script. The script
- * keeps its state in total, which stays null until the watch delivers a number, and show() does
- * nothing while it is null. A put event replaces total and redraws. A one-second timer also
- * redraws, working out the remainder afresh from the browser's clock, so a late tick causes no
- * drift. With 34300000 seconds left, totalDays is 396, which gives 1 year, 1 month and 1 day, then
+ * keeps its state in total, which is null until the watch delivers a number and again when a put
+ * event carries none; show() then draws a dash for every part. A put event replaces total and
+ * redraws. A one-second timer also redraws, working out the remainder afresh from the browser's
+ * clock, so a late tick causes no drift. The browser reconnects a dropped watch by itself, but it
+ * gives up when the answer is not an event stream, so the script then opens a new one.
+ *
+ * With 34300000 seconds left, totalDays is 396, which gives 1 year, 1 month and 1 day, then
  * 23 hours, 46 minutes and 40 seconds. The month in Date.UTC counts from 0, so 7 is August.
  */
 #include "server/HomePage.h"
@@ -33,9 +36,9 @@
 <body>
 <h1>frogjump</h1>
 <p>世界剩余的时间</p>
-<p id="counter"><span id="years">0</span> 年 <span id="months">0</span> 月
-  <span id="days">0</span> 天 <span id="hours">0</span> 时 <span id="minutes">0</span> 分
-  <span id="seconds">0</span> 秒</p>
+<p id="counter"><span id="years">–</span> 年 <span id="months">–</span> 月
+  <span id="days">–</span> 天 <span id="hours">–</span> 时 <span id="minutes">–</span> 分
+  <span id="seconds">–</span> 秒</p>
 <p id="status">连接中…</p>
 <h2>怎么玩</h2>
 <p>按住屏幕蓄力，松开跳到下一个台子。每次落地都是一秒。</p>
@@ -47,18 +50,27 @@
 "use strict";
 const BIRTH_MS = Date.UTC(1926, 7, 17);
 const YEAR_DAYS = 365, MONTH_DAYS = 30;
+const RETRY_MS = 5000;
+// What the counter shows without a number: the same dashes that the markup starts with, since
+// zeros would say that the world has run out.
+const NO_PARTS = {years: "–", months: "–", days: "–", hours: "–", minutes: "–", seconds: "–"};
 let total = null;
 
-function show() {
-  if (total === null) return;
+// The text of every part of the counter, under the id of the element that shows it.
+function partsLeft() {
+  if (total === null) return NO_PARTS;
   const s = total - Math.trunc((Date.now() - BIRTH_MS) / 1000);
   const totalDays = Math.trunc(s / 86400);
   const years = Math.trunc(totalDays / YEAR_DAYS);
   const rest = totalDays - years * YEAR_DAYS;
   const months = Math.trunc(rest / MONTH_DAYS);
-  const parts = {years: years, months: months, days: rest - months * MONTH_DAYS,
-                 hours: Math.trunc(s / 3600) % 24, minutes: Math.trunc(s / 60) % 60,
-                 seconds: s % 60};
+  return {years: years, months: months, days: rest - months * MONTH_DAYS,
+          hours: Math.trunc(s / 3600) % 24, minutes: Math.trunc(s / 60) % 60,
+          seconds: s % 60};
+}
+
+function show() {
+  const parts = partsLeft();
   for (const name in parts) document.getElementById(name).textContent = parts[name];
 }
 
@@ -66,14 +78,29 @@
 // A server started without --web-root has no game to hand to browsers: the link says so instead.
 const noWebGame = () => { document.getElementById("play").textContent = "本服务器暂未提供网页版"; };
 fetch("/play/", {method: "HEAD"}).then((answer) => { if (!answer.ok) noWebGame(); }, noWebGame);
-const watch = new EventSource("/v1/db/totalSeconds");
-watch.addEventListener("put", (event) => {
-  const value = JSON.parse(event.data).data;
-  total = typeof value === "number" ? value : null;
-  document.getElementById("status").textContent = total === null ? "暂无数据" : "";
-  show();
-});
-watch.onerror = () => { document.getElementById("status").textContent = "正在重新连接…"; };
+
+function setStatus(text) {
+  document.getElementById("status").textContent = text;
+}
+
+// After an error the watch is either connecting, and the browser tries again by itself, or closed
+// for good, as after an HTTP error. Only a closed one is replaced, so there is never a second
+// stream beside a live one. The last number keeps counting down meanwhile.
+function openWatch() {
+  const watch = new EventSource("/v1/db/totalSeconds");
+  watch.addEventListener("put", (event) => {
+    const value = JSON.parse(event.data).data;
+    total = typeof value === "number" ? value : null;
+    setStatus(total === null ? "暂无数据" : "");
+    show();
+  });
+  watch.onerror = () => {
+    setStatus("正在重新连接…");
+    if (watch.readyState === EventSource.CLOSED) setTimeout(openWatch, RETRY_MS);
+  };
+}
+
+openWatch();
 setInterval(show, 1000);
 </script>
 </body>
